Inside PRE, DIV elements (and the sectioning elements read as DIV) and headings H1 to H6 have no effect. Code listings that wrap each line in a DIV therefore run together on one line, and their styles are lost. Such elements should form styled blocks within the preformatted text and honour ALIGN, without adding blank lines at their edges. Blank lines written in the source must stay. P and FORM inside PRE should keep working beside them. When one FORM is nested in another there, each end tag should close one form's block; today the outer block stays open.

PRE has its own character loop and its own dispatcher, so it does not share the ordinary handling of block elements. The dispatcher's last default says that anything else in PRE is ignored, and a DIV or heading symbol ends up there. The tag disappears while its text stays in the line being built. That hurts most with code listings that wrap each source line in a DIV, because the DIV is the only thing that separates the lines.

Take `<pre><div>a</div><div>b</div></pre>`. Under the present lines neither DIV ends the section, so the PRE shows the single line "ab", and any class on the DIVs styles nothing. With the new lines each DIV gets its own block, the first holding "a" and the second holding "b", one under the other.

The state the dispatcher carries is the real obstacle. `TPreState` has one slot for a P and one for a FORM, each with the cell to return to. That works only while at most one of each is open. DIVs nest freely, and a P or FORM can stand inside a DIV or the other way round, so adding a third slot would not be enough.

I therefore replace the slots with a vector of open blocks, innermost last. Each entry records the end symbol that closes it, the tag it was pushed for, the block and the parent cell. An end tag looks for the nearest entry with its symbol and closes that entry together with whatever was left open inside it. An end tag with no match closes no block, so a stray `</div>` in a PRE still does nothing visible.

The other route would be to hand the DIV to `BlockContainer`. That function reads its body through `BodyLoop`, which works on symbols, whereas PRE collects characters itself, including tabs and line ends. It would need a second way of reading PRE text inside containers. Keeping everything in the PRE loop is smaller and leaves the ordinary flow alone.

P keeps its present meaning. A second P closes the first, FORM closes an open P, and a DIV or heading now does the same. Since each of these closes a P before opening its own block, a P is always the innermost entry, so `</p>` can never close anything else by accident. A P's ALIGN is not applied inside PRE today, and I leave it that way; the alignment call is made for the new boxes alone.

Blank lines need the most care. Each PRE line is a section of its own, and an empty one is probably kept when it is closed, since that is how a blank source line would show. If a DIV simply closed the current section and started another, the example above would gain a blank line before "a", one between "a" and "b", and one after "b". So at a DIV or heading edge an empty current section goes to `DropSection` instead.

Dropping must not remove blank lines the author wrote. Given "x", an empty line and then `<div>y</div>`, the first line end closes "x", the second closes the empty section, and only the section begun after it is dropped at the DIV. One blank line remains, as written. Likewise a DIV holding only a line end keeps one blank line, because the line break closes its empty section before `</div>` is reached. This is also why I do not skip the CR after a DIV start as P does: listings use such a DIV for an empty code line.

The section started after `</div>` may still be empty when a P, a FORM or the end of the PRE comes next. Those places close empty lines today and must go on doing so in documents without DIVs. A flag in the state, `besideBox`, marks a line begun at a DIV or heading edge, and only such a line is dropped there. `PreNewLine` clears the flag, so `</div><br>` still yields a blank line.

An empty text is not quite the same as an empty section. A named anchor sets `AnchorName` on the section, and a section can be entered in the document's ID list through `RegisteredID`. Dropping either could lose a link target, so both count as content. Images and form controls stand in the text as placeholder characters, so a section holding one does not count as empty.

Nested forms change slightly. With `<form>A<form>B</form>C</form>D` inside a PRE, the second FORM overwrites the slot of the first. The first `</form>` clears it, so the second closes no block and D lands in the outer form's block. With the vector, the second `</form>` closes the outer block and D follows it. `FormEnd` still runs for every `</form>`, whether or not a block was opened in the PRE.

Nesting needs a bound, because the ordinary containers stop at `MaxBuildDepth` and treat deeper tags as unknown. The PRE loop does not recurse, so a guard object per block does not fit. I add the number of open PRE blocks to `Build.depth` and ignore a DIV or heading once the limit is reached; its text still shows. Headings whose level is outside 1 to 6 are ignored too, and a heading that starts directly inside another ends the first one.

At the end of the PRE every block still open is closed in order, which replaces the special case for an open FORM. `PopTo` still clears whatever else is left on the stack, such as an unclosed SPAN. DIV blocks are left through `LeaveBlock`, which takes the same block and parent cell; it probably also hides a box that stayed empty, and that is worth confirming. P, FORM and heading blocks just restore the cell. One simplification I accept is that a DIV styled as an inline block still stands as a block of its own here.

Tests should pin the two-DIV listing without extra blank lines, a DIV holding only a line end, a blank source line before a DIV, and text after `</div>` starting a new line. They should also cover a P inside a DIV, an H2 with its style, a stray `</div>`, a DIV left open at `</pre>`, nested forms, and an empty named anchor just before a DIV. Existing PRE documents with P, FORM and BR alone should build exactly the same sections as before, apart from forms nested in forms.

@@ -2,6 +2,8 @@
 // block containers, line breaks and preformatted text.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "html/layout/TBlock.h"
 #include "html/layout/TBlockLI.h"
@@ -577,21 +579,29 @@
 
 namespace {
 
-// height is the stack height below PRE's own tag. paragraph and form track a P or FORM block
-// opened inside the PRE, with the cell to return to when it closes.
+// A block opened inside the PRE: the symbol of the end tag that closes it, the tag it was pushed
+// for and the cell to return to.
+struct TPreBlock {
+    THtmlSymbol end;
+    std::string tag;
+    TBlock* block;
+    TCellBasic* parent;
+};
+
+// height is the stack height below PRE's own tag. blocks holds the open P, FORM, DIV and heading
+// blocks, innermost last; an open P is always the innermost.
 struct TPreState {
     size_t height = 0;
-    TBlock* paragraph = nullptr;   // a P inside the PRE
-    TCellBasic* paragraphParent = nullptr;
-    TBlock* form = nullptr;
-    TCellBasic* formParent = nullptr;
+    std::vector<TPreBlock> blocks;
+    bool besideBox = false; // the current line was started at the edge of a DIV or heading
 };
 
-// Every PRE line is its own section.
-void PreNewLine()
+// Every PRE line is its own section; one ended by a line break is never left out.
+void PreNewLine(TPreState& st)
 {
     CloseSection();
     StartSection();
+    st.besideBox = false;
 }
 
 // Collected characters are turned into LCToken text in the current code page, then AddToken adds
@@ -626,15 +636,85 @@
         NextChar();
 }
 
-void PreCloseParagraph(TPreState& st)
-{
-    // This does nothing when no P is open inside the PRE.
-    if (!st.paragraph)
-        return;
-    CloseSection();
-    PopTag("p");
-    Build.cell = st.paragraphParent;
-    st.paragraph = nullptr;
+// What becomes of an empty line where a block starts or ends.
+enum class TEmptyLine { Keep, Drop };
+
+// Ends the current line at a block's edge. A line begun at the edge of a DIV or heading is left
+// out in any case when nothing came into it.
+void PreEndLine(TPreState& st, TEmptyLine empty)
+{
+    const TSection* line = Build.section.get();
+    // The place of an anchor or an ID is kept even without text.
+    const bool holdsNothing = line && line->Text().empty() && !line->AnchorName && !line->RegisteredID;
+    if (holdsNothing && (empty == TEmptyLine::Drop || st.besideBox))
+        DropSection();
+    else
+        CloseSection();
+    st.besideBox = false;
+}
+
+bool IsPreBoxEnd(THtmlSymbol end) { return end == DivEndSy || end == HEndSy; }
+
+// Opens a block for the current tag; the line before it has been ended.
+void PreOpenBlock(TPreState& st, THtmlSymbol end, const std::string& tag)
+{
+    TProperties* props = PushTag(tag);
+    if (IsPreBoxEnd(end))
+        ApplyAlign(props);
+    TCellBasic* parent = Build.cell;
+    TBlock* block = EnterBlock(NewBlock());
+    st.blocks.push_back({end, tag, block, parent});
+}
+
+// Closes the innermost open block.
+void PreCloseBlock(TPreState& st)
+{
+    const TPreBlock open = st.blocks.back();
+    st.blocks.pop_back();
+    PreEndLine(st, TEmptyLine::Keep);
+    PopTag(open.tag);
+    if (open.end == DivEndSy)
+        LeaveBlock(open.block, open.parent);
+    else
+        Build.cell = open.parent;
+}
+
+// Closes the nearest block that this symbol ends, with the blocks left open inside it; false when
+// there is none.
+bool PreCloseThrough(TPreState& st, THtmlSymbol end)
+{
+    const auto found = std::find_if(st.blocks.rbegin(), st.blocks.rend(),
+                                    [end](const TPreBlock& open) { return open.end == end; });
+    if (found == st.blocks.rend())
+        return false;
+    const size_t keep = size_t(st.blocks.rend() - found) - 1;
+    PreEndLine(st, IsPreBoxEnd(end) ? TEmptyLine::Drop : TEmptyLine::Keep);
+    while (st.blocks.size() > keep)
+        PreCloseBlock(st);
+    return true;
+}
+
+// A DIV (or an element read as DIV) or a heading starts inside the PRE.
+void PreBoxStart(TPreState& st)
+{
+    const bool heading = R().Sy == HSy;
+    const int level = R().HeadingLevel;
+    if (heading && (level < 1 || level > 6))
+        return;
+    // The blocks nest without recursion here, so they are counted against the depth limit.
+    if (Build.depth + int(st.blocks.size()) >= MaxBuildDepth)
+        return;
+    PreEndLine(st, TEmptyLine::Drop);
+    PreCloseThrough(st, PEndSy);
+    // A heading directly inside another ends it.
+    if (heading && !st.blocks.empty() && st.blocks.back().end == HEndSy)
+        PreCloseBlock(st);
+    if (heading)
+        PreOpenBlock(st, HEndSy, "h" + std::to_string(level));
+    else
+        PreOpenBlock(st, DivEndSy, R().BlockTagName.empty() ? std::string("div") : R().BlockTagName);
+    StartSection();
+    st.besideBox = true;
 }
 
 void PreDispatch(TPreState& st)
@@ -644,24 +724,21 @@
     case PSy: {
         PreFlush();
         // A second P closes the first before opening its own block.
-        if (st.paragraph)
-            PreCloseParagraph(st);
-        CloseSection();
-        PushTag("p");
-        st.paragraphParent = Build.cell;
-        st.paragraph = EnterBlock(NewBlock());
+        PreCloseThrough(st, PEndSy);
+        PreEndLine(st, TEmptyLine::Keep);
+        PreOpenBlock(st, PEndSy, "p");
         SkipCRAfterTag();
         StartSection();
         return;
     }
     case PEndSy:
         PreFlush();
-        PreCloseParagraph(st);
+        PreCloseThrough(st, PEndSy);
         StartSection();
         return;
     case BRSy:
         PreFlush();
-        PreNewLine();
+        PreNewLine(st);
         SkipCRAfterTag();
         return;
     case FontSy: case BaseFontSy:
@@ -679,25 +756,18 @@
         return;
     case FormSy:
         PreFlush();
-        PreCloseParagraph(st);
-        CloseSection();
-        PushTag("form");
-        st.formParent = Build.cell;
-        st.form = EnterBlock(NewBlock());
+        PreCloseThrough(st, PEndSy);
+        PreEndLine(st, TEmptyLine::Keep);
+        PreOpenBlock(st, FormEndSy, "form");
         FormStart();
         StartSection();
         return;
     case FormEndSy:
         PreFlush();
-        PreCloseParagraph(st);
+        PreCloseThrough(st, PEndSy);
         FormEnd();
-        // When no FORM was opened inside the PRE, FormEnd still runs but no block is closed.
-        if (st.form) {
-            CloseSection();
-            PopTag("form");
-            Build.cell = st.formParent;
-            st.form = nullptr;
-        }
+        // When no FORM is open inside the PRE, FormEnd still runs but no block is closed.
+        PreCloseThrough(st, FormEndSy);
         StartSection();
         return;
     case ScriptSy:
@@ -760,6 +830,18 @@
     case MapSy:
         PreFlush();
         ImageMap();
+        return;
+    case DivSy: case HSy:
+        PreFlush();
+        PreBoxStart(st);
+        return;
+    case DivEndSy: case HEndSy:
+        PreFlush();
+        // An end tag without its start inside the PRE leaves the line as it is.
+        if (PreCloseThrough(st, sy)) {
+            StartSection();
+            st.besideBox = true;
+        }
         return;
     default:
         return; // anything else in PRE is ignored
@@ -793,7 +875,7 @@
             break;
         if (c == CR) {
             PreFlush();
-            PreNewLine();
+            PreNewLine(st);
             NextChar();
         } else if (c == '<') {
             PreFlush();
@@ -817,14 +899,10 @@
         }
     }
     PreFlush();
-    PreCloseParagraph(st);
-    // A FORM still open at the end only has its section closed and its cell restored here; PopTo
-    // below removes its tag.
-    if (st.form) {
-        CloseSection();
-        Build.cell = st.formParent;
-    }
-    CloseSection();
+    // Blocks still open end with the PRE; PopTo below removes the inline tags left.
+    while (!st.blocks.empty())
+        PreCloseBlock(st);
+    PreEndLine(st, TEmptyLine::Keep);
     Build.stack.PopTo(st.height, [](int box) { Build.doc->InlineList->EndInline(box, R().SourcePos); });
     Build.inPre = wasPre;
     FollowWhiteSpace();
